The chunk reader's tests leave two parts of its contract unchecked when the rendering threads read the chunks themselves. No test stream gives out a second handle, so nothing checks that threads other than the caller each read through one handle of their own. Nothing checks what happens when such a read fails either. Please cover both. Output must be the same with separate handles, no handle may be read by a thread that did not open it, and a failed read must stop the run, be raised again, and leave only earlier chunks delivered, in order.

TChunkJob has two ways to carry a chunk: the producer fills Bytes, or it sets ReadFrom and Position and the rendering thread reads the bytes itself. The second way has its own contract. Threads other than the caller read the stream through handles of their own, each opened once per stream with TReadStream::OpenAgain. A failed read has to come out of the run as an exception. I want the tests to hold both promises.

The gap comes from the test material. The memory stream in the test support, TMemoryStream, overrides ReadAt, Size and Path but not OpenAgain, so it inherits the default, which returns null. With a null result a thread shares the stream it was given. The present comparison calls RenderNamed with 2 and 3 threads and checks the text against the one-thread text, which is useful, but over such a stream it only exercises the shared fallback. A file opened as TRawFile does offer OpenAgain, so the path that matters for real logs is the one left out.

RunLogged has a related limit. Its producer sets Position and then always copies 65536 bytes from AFile into Bytes. A run logged that way never makes a rendering thread read anything, so it cannot show who reads or what a failed read does. The helper is otherwise what I need, because it records the sequence numbers delivered and whether the run raised.

I therefore give RunLogged one more parameter at the end, AReadFrom, which defaults to nullptr. When it is set, the producer only names the chunk by setting ReadFrom; when it is null, the same copy into Bytes happens as before. Existing calls compile unchanged and take the old branch. A second logging helper would repeat the producer, consumer and finisher wiring for the sake of one differing assignment.

For the stream I add a small test class, TReopenStream, in this file. Using TRawFile on a temporary file would reach OpenAgain too, but it offers no way to count handles, to see which thread reads through which one, or to make a chosen read fail. The header also says its OpenAgain gives null outside Linux, so such a test would lose its meaning on another platform. The new class wraps a TMemoryStream held in shared state, so a handle copies no data and counts made through any handle survive the handle's destruction.

Each TReopenStream remembers the thread that constructed it. ReadAt compares that with the current thread and increments ForeignReads when they differ. For the stream made by the test, the maker is the calling thread, which is also the caller of the run. For a stream returned by OpenAgain, the maker is whichever thread opened it. One rule thus covers two mistakes: a worker reading the caller's stream, and a worker reading a handle that another thread opened. The counters are atomic because several threads change them at once.

The number of handles needs care, because I cannot demand exactly one per extra thread. On a busy machine the caller may render every chunk before another thread gets one, and a thread may or may not open its handle before it has work. So the test collects the ids of threads other than the caller that actually rendered something. Opened must be at least the size of that set and at most threads - 1. With 3 threads that allows at most 2 handles; if both other threads rendered a chunk, exactly 2 are required. With 1 thread the upper bound is 0, so the caller must not open a handle at all. No sleep or timing assumption is involved.

Recording the ids in the AOnRender callback is sound because the finisher runs on the thread that rendered the chunk, and that is also the thread that reads a named chunk. The callback runs on several threads, so a mutex guards the set. If the system reuses a thread id after a thread ends, the set only gets smaller, which loosens the lower bound and cannot cause a false failure.

To make a read fail at a known place, the shared state has FailAt, and a read that covers this offset raises std::runtime_error, as the stream interface permits. Take FailAt = ChunkFileOffset(17), which is 4096 + 17 * 65536 = 1118208. The read of chunk 16 starts at 1052672, the difference is 65536, and that is not less than a length of 65536, so it succeeds. The read of chunk 17 has a difference of 0 and raises. The default of UINT64_MAX lies out of reach of these reads. With the present producer the same 40 chunks would arrive as copied bytes and no read could fail.

After that failure I expect log.Raised, and fewer than 18 sequence numbers in log.Seen, each equal to its index. I do not ask for exactly 17, since with several threads the run may stop before every earlier chunk has been handed over. The case runs with 1, 2 and 3 threads, because the promise does not depend on their number. RunLogged probably sets Raised by catching std::runtime_error, which is the type the stream throws.

The comparison of rendered text gets a second check in the same loop, over a TReopenStream holding the same file. The expectations just above it already require the text to contain a chunk that is cut short and a stopped record walk, so reading through separate handles is compared on damaged data and on a short read as well as on sound chunks. The existing check over the first stream stays, because sharing one stream is still a supported case.

Little else has to change. The includes gain memory and set for what the new code uses directly, and the comment on RunLogged says what AReadFrom does, because its opening sentence speaks only of chunks of AFile. The reader itself stays as it is. These expectations follow from what its header promises, so a failure here would point to the reader breaking its contract, not to a new demand.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <stdexcept>
 
@@ -55,6 +57,37 @@
   EXPECT_EQ(one.second, 1u);
 }
 
+// Bytes in memory that can be opened again, as a file can. The stream and its handles
+// share the data and the counts.
+class TReopenStream : public TReadStream {
+public:
+  struct TShared {
+    explicit TShared(std::vector<uint8_t> AData) : Data(std::move(AData)) {}
+    TMemoryStream Data;
+    uint64_t FailAt = UINT64_MAX;        // a read that covers this offset raises
+    std::atomic<size_t> Opened{0};       // handles given out
+    std::atomic<size_t> ForeignReads{0}; // reads by a thread that did not make the handle
+  };
+  explicit TReopenStream(std::shared_ptr<TShared> AShared) : FShared(std::move(AShared)) {}
+
+  size_t ReadAt(uint64_t AOffset, void* ABuffer, size_t ALength) const override {
+    if (std::this_thread::get_id() != FMaker) ++FShared->ForeignReads;
+    if (FShared->FailAt >= AOffset && FShared->FailAt - AOffset < ALength)
+      throw std::runtime_error("memory: read failed at " + std::to_string(AOffset));
+    return FShared->Data.ReadAt(AOffset, ABuffer, ALength);
+  }
+  uint64_t Size() const override { return FShared->Data.Size(); }
+  const std::string& Path() const override { return FShared->Data.Path(); }
+  std::unique_ptr<TReadStream> OpenAgain() const override {
+    ++FShared->Opened;
+    return std::make_unique<TReopenStream>(FShared);
+  }
+
+private:
+  std::shared_ptr<TShared> FShared;
+  std::thread::id FMaker = std::this_thread::get_id();
+};
+
 // Every chunk named by its place in AStream (each thread reads it into a buffer of its
 // own, used again from chunk to chunk); the XML, issue texts and cut-short flags in order.
 std::string RenderNamed(const TReadStream& AStream, size_t AChunks, unsigned AThreads) {
@@ -88,7 +121,12 @@
   const std::string one = RenderNamed(stream, 30, 1);
   EXPECT_NE(one.find(" cut short\n"), std::string::npos);
   EXPECT_NE(one.find("issue record walk stopped: bad record magic"), std::string::npos);
-  for (unsigned threads : {2u, 3u}) EXPECT_EQ(RenderNamed(stream, 30, threads), one) << threads;
+  for (unsigned threads : {2u, 3u}) {
+    EXPECT_EQ(RenderNamed(stream, 30, threads), one) << threads;
+    // The same from a stream that gives the threads handles of their own.
+    TReopenStream reopened(std::make_shared<TReopenStream::TShared>(file));
+    EXPECT_EQ(RenderNamed(reopened, 30, threads), one) << threads;
+  }
 }
 
 TEST(ChunkReader, ReportsWhereTheRecordWalkStopped) {
@@ -193,7 +231,8 @@
 
 // Renders AChunks chunks of AFile with AThreads threads, the finisher calling AOnRender
 // for each first; the sequence numbers the consumer received, in order, and the most
-// chunks handed out but not yet consumed at any time.
+// chunks handed out but not yet consumed at any time. With AReadFrom the chunks are only
+// named, and the rendering threads read them from that stream instead of AFile.
 struct TRunLog {
   std::vector<uint64_t> Seen;
   size_t MaxInFlight = 0;
@@ -201,7 +240,8 @@
 };
 TRunLog RunLogged(const std::vector<uint8_t>& AFile, size_t AChunks, unsigned AThreads,
                   const std::function<void(uint64_t)>& AOnRender,
-                  const std::function<void(uint64_t)>& AOnConsume = {}) {
+                  const std::function<void(uint64_t)>& AOnConsume = {},
+                  const TReadStream* AReadFrom = nullptr) {
   TRunLog log;
   size_t next = 0;
   std::atomic<size_t> inFlight{0};
@@ -210,8 +250,12 @@
         [&](TChunkJob& AJob) {
           if (next == AChunks) return false;
           AJob.Position = ChunkFileOffset(next++);
-          AJob.Bytes.assign(AFile.begin() + static_cast<ptrdiff_t>(AJob.Position),
-                            AFile.begin() + static_cast<ptrdiff_t>(AJob.Position + 65536));
+          if (AReadFrom) {
+            AJob.ReadFrom = AReadFrom;
+          } else {
+            AJob.Bytes.assign(AFile.begin() + static_cast<ptrdiff_t>(AJob.Position),
+                              AFile.begin() + static_cast<ptrdiff_t>(AJob.Position + 65536));
+          }
           log.MaxInFlight = std::max(log.MaxInFlight, ++inFlight);
           return true;
         },
@@ -266,6 +310,44 @@
   }
 }
 
+// Every thread but the caller reads a named stream through one handle that it opened
+// itself; the caller reads the stream it was given.
+TEST(ChunkReader, ThreadsReadThroughHandlesOfTheirOwn) {
+  auto file = MakeEvtxFile(40, 3);
+  const auto caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    auto shared = std::make_shared<TReopenStream::TShared>(file);
+    TReopenStream stream(shared);
+    std::mutex lock;
+    std::set<std::thread::id> others; // threads besides the caller that rendered a chunk
+    auto onRender = [&](uint64_t) {
+      if (std::this_thread::get_id() == caller) return;
+      std::lock_guard<std::mutex> guard(lock);
+      others.insert(std::this_thread::get_id());
+    };
+    auto log = RunLogged(file, 40, threads, onRender, {}, &stream);
+    EXPECT_EQ(log.Seen.size(), 40u) << threads;
+    EXPECT_GE(shared->Opened.load(), others.size()) << threads;
+    EXPECT_LE(shared->Opened.load(), threads - 1) << threads;
+    EXPECT_EQ(shared->ForeignReads.load(), 0u) << threads;
+  }
+}
+
+// A read that fails on a rendering thread stops the run and is raised again; the consumer
+// saw only chunks before the one that could not be read, in order.
+TEST(ChunkReader, FailedReadStopsTheRunInOrder) {
+  auto file = MakeEvtxFile(40, 2);
+  for (unsigned threads : {1u, 2u, 3u}) {
+    auto shared = std::make_shared<TReopenStream::TShared>(file);
+    shared->FailAt = ChunkFileOffset(17);
+    TReopenStream stream(shared);
+    auto log = RunLogged(file, 40, threads, [](uint64_t) {}, {}, &stream);
+    EXPECT_TRUE(log.Raised) << threads;
+    EXPECT_LT(log.Seen.size(), 18u) << threads;
+    for (size_t i = 0; i < log.Seen.size(); ++i) EXPECT_EQ(log.Seen[i], i) << threads;
+  }
+}
+
 // A failing render or consumer stops the run with several threads: the error is raised
 // again, and the consumer saw only chunks before the failing one, in order.
 TEST(ChunkReader, FailureWithSeveralThreadsStopsInOrder) {
